A plain view's changedSinceDrawn only passes on what its subviews say about themselves. If the program moves, resizes, adds, removes or reorders a subview without calling setNeedsDisplay, the answer stays false, and a window that draws on change can keep showing the old arrangement.

Once a plain view has been asked changedPixels, changedSinceDrawn should be true when its subviews differ from that draw. A subview taken out counts as a change even if it returns to the same place, so changedPixels is then absent too. releaseDrawing should forget the remembered draw, leaving the next changedPixels answer absent.

In the present code, changedSinceDrawn in PlatformView is a single std::any_of over subviews_, asking each one the same question. That covers a scene view whose scene moved. It does not cover the arrangement of the subviews, which belongs to the parent. No subview can report that it was moved, because frame is a public field and assigning it runs no code. A removed subview cannot report anything either, because it is no longer in the list that is asked.

This matters because the window's contentChangedSinceDrawn forwards straight to the content view's changedSinceDrawn. A window system that draws only on change relies on that answer or on setNeedsDisplay. When both are silent, the old picture stays up until something unrelated causes a draw. The header describes changedSinceDrawn as true when the view can see by itself that its picture differs from its last draw, and a plain view does have the information to see this.

Most of that information is already stored. changesOfPlaced writes the canvas, the scale and the list of placements into placed_ on each call, and a Placement is a view pointer with its pixel rectangle. What is missing is the rectangle the plain view itself was drawn on. Without it, I cannot map a subview's current frame to pixels and compare the result with the stored one. With a single subview, a move of that subview and a shift of the parent's rectangle would look the same.

The obvious home for that rectangle is a new field in Placed, but Placed is declared in the header, and I want to keep this change inside the implementation. The placement list can carry it instead. After changesOfPlaced returns, changedPixels appends Placement{this, rect}. A view is never its own subview, so a last entry that names the view itself is unambiguous. It also serves as the sign that a plain view has been asked at all. Before the first changedPixels call there is no such entry, and changedSinceDrawn answers exactly as it does today.

The extra entry must not disturb changesOfPlaced, which presumably compares the stored list with the new one before overwriting it. I therefore take the own entry off before the call and put it back afterwards. As a result, a different rect for the parent is not a reason in itself for an absent answer, just as now. Views that call changesOfPlaced directly, as the hosting drawing code does, never get an own entry. The typeid check also keeps derived classes out of this path.

The check in changedSinceDrawn then uses std::equal over the current subviews and the stored list without its last entry. Each subview is mapped through subviewRect with the stored rectangle and the stored scale. An untouched frame goes through the same arithmetic with the same inputs as before, so exact equality is the right test and no tolerance is needed. The four-iterator form of std::equal also handles different lengths, which covers additions and removals. Since the comparison is in order, it catches restacking as well.

Take a parent drawn on {0, 0, 200, 100} at scale 2, with one subview whose frame is {10, 10, 20, 20}. In y-down pixels that subview should be stored as {20, 40, 40, 40}. The program then sets the frame to {15, 10, 20, 20}, which maps to {30, 40, 40, 40}. If the subview has nothing to say about its own content, the present code returns false. The new code finds the two rectangles unequal and returns true. Setting the frame back to {10, 10, 20, 20} before the next draw makes the answer false again, which is correct because the picture would be identical.

The stored pointers need some care. They are raw and serve only for comparison, but a removed view can be destroyed and a new one allocated at the same address. If the new view takes the same frame, the comparison would see no difference and the replacement would go unnoticed. removeFromSuperview therefore sets the removed view's entry in the parent's list to null, and a null entry matches no live subview. It does so only when the parent's list ends with the parent's own entry, so the lists kept by hosting views stay untouched.

This has a visible cost. Taking a subview out and putting the same one back at the same place between two draws now counts as a change. changedSinceDrawn returns true, and the next changedPixels is absent, so one whole draw follows. Calling addSubview on a view that is already a subview probably has the same effect, since it has to leave the list first. I accept that, because one extra draw is harmless whereas a missed replacement leaves a wrong picture on screen.

releaseDrawing also has to change. It currently only passes the call on to the subviews, so placed_ would survive the window leaving the screen, and changedSinceDrawn would go on comparing against a drawing that no longer exists. Resetting placed_ removes the own entry, so the answer depends on the subviews alone until the next asked draw. That next changedPixels is absent, which agrees with the header's statement that the next draw after a release is whole.

An alternative is to call setNeedsDisplay from addSubview and removeFromSuperview. It would still miss plain assignments to frame, which are the easiest change to make silently. It would also raise reportedChanges on every ancestor, and a hosting view that adds its hosted views would then see its own bookkeeping as a change to its picture. Comparing on demand avoids both problems.

The extra work is one rectangle computation per direct subview and no allocation. A difference returns true before any subview is asked, and otherwise the existing std::any_of runs as before. For a nested arrangement, each plain view checks its own direct subviews, and the recursion through changedSinceDrawn reaches the deeper ones. One thing to confirm is that the window asks changedPixels on each redraw, including whole ones. Otherwise the comparison would stay true for longer than it should.

A test should ask changedPixels on a plain view with subviews that can tell their changes, and confirm that changedSinceDrawn is false afterwards. Moving, resizing, adding, removing and swapping subviews should each turn it true, and the next changedPixels should turn it false. It should also cover a subview replaced by a new one at the same frame, a view that was never asked, and a changed frame after releaseDrawing, where the parent reports nothing by itself. Finally, two changedPixels calls with the same arguments and quiet subviews should still give a known, empty answer the second time, which shows that the own entry does not leak into that comparison.

@@ -2,8 +2,9 @@
  * Implements the platform view tree: parents own their subviews through shared pointers, and
  * subviews point back with a raw pointer that the parent clears. Drawing maps each subview's y-up
  * point frame to a y-down pixel rectangle. For partial redraws, each plain view remembers the
- * canvas, scale and placements of its last asked draw. Hit testing and coordinate conversion walk
- * the same links.
+ * canvas, scale and placements of its last asked draw, and the rectangle it was drawn on itself.
+ * By these it also sees, without drawing, that its subviews are no longer arranged as drawn. Hit
+ * testing and coordinate conversion walk the same links.
  */
 #include "platform/ui/platform_view.h"
 
@@ -13,6 +14,19 @@
 #include "platform/desktop/window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A plain view that was asked changedPixels keeps the rectangle it was drawn on as the last of its
+// remembered placements, with itself as the view. A view is never its own subview, so this entry
+// cannot be mistaken for a subview's. Views that call changesOfPlaced themselves have no such entry.
+// This is a template because the placement type is protected in PlatformView.
+template <typename Placements>
+bool endsWithOwnPlacement(const Placements& placements, const PlatformView* view) {
+    return !placements.empty() && placements.back().view == view;
+}
+
+}  // namespace
 
 PlatformView::~PlatformView() {
     // Subviews held elsewhere may outlive this view, so their link up is cleared rather than left
@@ -36,6 +50,13 @@
     // Keeps this view alive until the erase has returned.
     const auto self = shared_from_this();
     std::erase_if(parent->subviews_, [&](const auto& v) { return v.get() == this; });
+    // A plain parent tells by address whether its subviews are the ones it drew. A view made later
+    // may get this view's address, so the entry is cleared: null matches no subview. Putting this
+    // same view back therefore counts as a change too, which costs one whole draw.
+    if (endsWithOwnPlacement(parent->placed_.views, parent)) {
+        for (Placement& p : parent->placed_.views)
+            if (p.view == this) p.view = nullptr;
+    }
 }
 
 void PlatformView::draw(BitmapContext& context, const Rect& rect, double scale) const {
@@ -65,7 +86,12 @@
     if (typeid(*this) != typeid(PlatformView)) return std::nullopt;
     std::vector<Placement> placed;
     for (const auto& v : subviews_) placed.push_back(Placement{v.get(), subviewRect(*v, rect, scale)});
-    return changesOfPlaced(std::move(placed), context, scale, canvas);
+    // changesOfPlaced deals with the subviews' placements only, so this view's own entry is taken
+    // off before the call and put back, with the new rectangle, after it.
+    if (endsWithOwnPlacement(placed_.views, this)) placed_.views.pop_back();
+    auto changes = changesOfPlaced(std::move(placed), context, scale, canvas);
+    placed_.views.push_back(Placement{this, rect});
+    return changes;
 }
 
 std::optional<std::vector<PixelBox>> PlatformView::changesOfPlaced(std::vector<Placement> placed,
@@ -83,7 +109,8 @@
         else
             all.insert(all.end(), changes->begin(), changes->end());
     }
-    // Stored whatever the outcome, so the next call compares against this draw.
+    // Stored whatever the outcome, so the next call compares against this draw. In a plain view
+    // changedSinceDrawn compares against it as well.
     placed_ = Placed{canvas, scale, std::move(placed)};
     if (!known) return std::nullopt;
     return all;
@@ -97,9 +124,26 @@
 
 void PlatformView::releaseDrawing() {
     for (const auto& v : subviews_) v->releaseDrawing();
+    // The drawing these placements describe is gone, so nothing may be compared with them any more:
+    // the next changedPixels cannot tell, and until then changedSinceDrawn asks the subviews only.
+    placed_ = Placed{};
 }
 
 bool PlatformView::changedSinceDrawn() const {
+    // A subview cannot see that it was moved, restacked, added or removed, since `frame` is a plain
+    // field and a removed view is no longer asked. A plain view checks this for its subviews.
+    if (endsWithOwnPlacement(placed_.views, this)) {
+        // With the rectangle and scale of the last draw, an unchanged frame maps to exactly the
+        // stored rectangle, so no tolerance is needed.
+        const Rect& own = placed_.views.back().rect;
+        const auto asDrawn = [&](const auto& v, const Placement& p) {
+            return p == Placement{v.get(), subviewRect(*v, own, placed_.scale)};
+        };
+        // The last entry is this view's own and has no subview to match.
+        if (!std::equal(subviews_.begin(), subviews_.end(), placed_.views.begin(),
+                        placed_.views.end() - 1, asDrawn))
+            return true;
+    }
     return std::any_of(subviews_.begin(), subviews_.end(),
                        [](const auto& v) { return v->changedSinceDrawn(); });
 }
